In the returned items' FROM and WHERE, the optional product line table is placed by a fixed position in the list, so adding or removing a table above it silently breaks the SQL. Make its place independent of that count, keeping both statements' text unchanged.

The statement is one list of SQL lines that serves two variants. With `comLinha`, the `TALVO_MAT.NOTA_SAIDA` entry gets a trailing comma through a conditional expression inside the list. After the whole list, the WHERE conditions included, `sql.insert(14, ...)` goes back and puts `TALVO_VEN.LINHA` into the FROM. The comma and the table it announces are therefore decided in two distant places. The literal 14 is right only while exactly fourteen entries stand before the WHERE line.

Suppose someone adds one more table above `TALVO_MAT.ESTADO`. `TALVO_MAT.NOTA_SAIDA` then sits at index 14, so the insertion puts `TALVO_VEN.LINHA` in front of it. The FROM then reads `TALVO_VEN.LINHA` with no comma, followed by `TALVO_MAT.NOTA_SAIDA,` directly before WHERE, which is invalid SQL. The compiler cannot notice this, and the variant without `comLinha` still works. If the FROM is finished before the WHERE is appended, the same added table simply comes earlier in the list and the end of the FROM stays correct.

I end the initial list at `TALVO_MAT.ESTADO`, append the end of the FROM according to `comLinha`, and then append the conditions as a second list. Searching for the WHERE entry to compute the index would also remove the literal, but it would keep the insertion after the fact and the separate comma. Listing `TALVO_VEN.LINHA` before `TALVO_MAT.NOTA_SAIDA` would remove the conditional comma, but it would change the text sent to the server, and a simplification should not do that.

Both variants must give the same entries in the same order as today. With `comLinha` true, `TALVO_MAT.ESTADO, ` is followed by `TALVO_MAT.NOTA_SAIDA, `, `TALVO_VEN.LINHA ` and the WHERE, and the `PRODUTO.SEQUENCIAL_LINHA` condition comes last. With false, `TALVO_MAT.NOTA_SAIDA ` without a comma stands directly before the WHERE, and that last condition is absent. A test should pin down both sequences, commas included.

@@ -85,8 +85,15 @@
       "       TALVO_FIN.CLIENTE, ",
       "       TALVO_VEN.ITEM_GRUPO_ICMS, ",
       "       TALVO_VEN.GRUPO_ICMS, ",
-      "       TALVO_MAT.ESTADO, ",
-      comLinha ? "       TALVO_MAT.NOTA_SAIDA, " : "       TALVO_MAT.NOTA_SAIDA ",
+      "       TALVO_MAT.ESTADO, "};
+  // The last table of the FROM takes no comma: the invoice, or the product line after it.
+  if (comLinha) {
+    sql << "       TALVO_MAT.NOTA_SAIDA, ";
+    sql << "       TALVO_VEN.LINHA ";
+  } else {
+    sql << "       TALVO_MAT.NOTA_SAIDA ";
+  }
+  sql << QStringList{
       " WHERE DEVOLUCAO_CLIENTE_ITEM.ID_DEVOLUCAO_CLIENTE_NOTA = DEVOLUCAO_CLIENTE_NOTA.ID_DEVOLUCAO_CLIENTE_NOTA ",
       "   AND DEVOLUCAO_CLIENTE_NOTA.ID_DEVOLUCAO_CLIENTE      = :ID_DEVOLUCAO_CLIENTE ",
       "   AND DEVOLUCAO_CLIENTE_ITEM.SEQUENCIAL_PRODUTO        = PRODUTO.SEQUENCIAL_PRODUTO ",
@@ -107,10 +114,7 @@
       "   AND ITEM_GRUPO_ICMS.SEQUENCIAL_GRUPO_ICMS            = GRUPO_ICMS.SEQUENCIAL_GRUPO_ICMS ",
       "   AND ITEM_GRUPO_ICMS.DESTINO                          = ESTADO.CODIGO_REGIAO_UF ",
       "   AND ITEM_GRUPO_ICMS.SEQUENCIAL_CATEGORIA_PEDIDO      = NOTA_SAIDA.SEQUENCIAL_CATEGORIA_PEDIDO "};
-  if (comLinha) {
-    sql.insert(14, "       TALVO_VEN.LINHA ");
-    sql << "   AND PRODUTO.SEQUENCIAL_LINHA                         = LINHA.SEQUENCIAL_LINHA ";
-  }
+  if (comLinha) sql << "   AND PRODUTO.SEQUENCIAL_LINHA                         = LINHA.SEQUENCIAL_LINHA ";
   return sql;
 }
 
